When the Spades computer player wants a trick and plays last to it, it can spend its highest card of the led suit, or its highest spade on a ruff, where a lower card would win just as surely. At the skill levels above beginner it should win such a trick with the cheapest card that does so, keeping its high cards for later tricks. Beginners should play as they do today.

In FollowForContract, the SPADES_G_TAKE branch returns highest as soon as no ruff is expected and that card is either the top unplayed one or beats the table. It does not ask whether anyone plays after this hand. DiscardForContract does weigh cost, but by a different measure. It ruffs with the cheapest winning spade when mine is at most spadesLeft / 2, and with the highest one otherwise. Playing high makes sense while another player can still beat the card. In last seat nobody can, so the extra rank buys nothing and is gone for the tricks the hand still needs.

The seat can be read from m_nLeftCard. The left opponent plays directly after this hand, so if that card is already on the table, the left opponent led and this hand is last. In the follow branch I go up from the lowest card of the led suit with GetMyNthLowestCardOfSuit and return the first one that BeatsCardsPlayed accepts. In the discard branch the loop from the lowest spade already exists, so it is enough to let the last seat enter it whatever share of the spades the hand holds. I leave second and third seat alone, because there a cheap winner can still be overtaken and the high card has a purpose. Beginners are left out as well: the weaker level is meant to play less carefully, and wasting a high card in last seat is a believable beginner's mistake.

Suppose hearts are led, this hand is last with the ace, queen and four, no spade has been played, and the best heart on the table is the ten. Today the ace goes; with the change the queen wins and the ace stays. If the king is on the table instead, the ace is the first card that beats it, so the result is the same as before. For a ruff, take eight spades left, five of them in this hand: ace, king, nine, five and three. Since 5 is more than 8 / 2, the ace ruffs today even in last seat with no spade on the table. With the change the three does it.

The change affects the price of the trick, not whether it is won. Some card of the suit beats the table exactly when the highest one does, so the new loop finds a winner in the same cases. If it finds none, the old test on highest still runs, followed by the search for an unmarked card. A trick already ruffed skips the new loop, because the IsTrickRuffed check still stands in front of it. That check is also made once per decision as before, which matters because the weaker levels probably draw random numbers in some of these judgements. At the intermediate level the early return can skip the GetRankAmongUnplayed call, so a seeded game may run differently from that point on.

Tests should pin the queen in the hearts example and the ace once the king is on the table. They should also check that the ace is still played at beginner level, and by a stronger player when the left opponent has yet to play and no ruff is expected. For the discard, the five-spade hand should give the three in last seat and the ace in an earlier seat. The comments above both rules describe the old choice of card, so they have to change along with it.

@@ -387,7 +387,8 @@
 
 // A card that sets an opponent's nil comes before either goal, tried from the highest down. Taking
 // then plays the highest card if it is the top unplayed one or beats the table and no ruff is
-// expected. Ducking looks for a card that loses.
+// expected; in last seat all but beginners win with the cheapest card that beats the table.
+// Ducking looks for a card that loses.
 CardCode SpadesAICore::FollowForContract(int goal) {
     const int led = m_nLedSuit;
     const int n = CountMyCards(led);
@@ -398,9 +399,17 @@
     const CardCode highest = GetMyHighestCardOfSuit(led);
     const CardCode lowest = GetMyLowestCardOfSuit(led);
     if (goal == SPADES_G_TAKE) {
-        if (!IsTrickRuffed(led, true) &&
-            (GetRankAmongUnplayed(highest) == 1 || BeatsCardsPlayed(highest, led)))
-            return highest;
+        if (!IsTrickRuffed(led, true)) {
+            // If the left opponent has played, this hand is last and nobody can beat its card any
+            // more, so the cheapest winner does. With A-Q-4 over a ten the queen wins and the ace
+            // is kept.
+            if (m_nLeftCard != EMPTY_CARD && !Beginner())
+                for (int i = 1; i <= n; i++) {
+                    const CardCode card = GetMyNthLowestCardOfSuit(i, led);
+                    if (BeatsCardsPlayed(card, led)) return card;
+                }
+            if (GetRankAmongUnplayed(highest) == 1 || BeatsCardsPlayed(highest, led)) return highest;
+        }
         for (int slot = 0; slot < SPADES_HAND_SIZE; slot++)
             if (m_aHand[slot] != EMPTY_CARD && GetSuit(m_aHand[slot]) == led && m_anMark[slot] == 0)
                 return m_aHand[slot];
@@ -448,10 +457,13 @@
     if (goal == SPADES_G_TAKE) {
         const int spadesLeft = 13 - m_state.CountCardsPlayedOfSuit(SPADES);
         const int mine = CountMyCards(SPADES);
-        // With at most half of the spades left in this hand, the cheapest winning spade ruffs;
-        // with more, the highest does. After five are played, eight are left: four held means the
-        // lowest, five the highest.
-        if (mine <= spadesLeft / 2) {
+        // In last seat no one can overruff, so the cheapest winning spade is enough however many
+        // are held. Beginners do not notice this.
+        const bool cheapestIsEnough = m_nLeftCard != EMPTY_CARD && !Beginner();
+        // Otherwise, with at most half of the spades left in this hand, the cheapest winning spade
+        // ruffs; with more, the highest does. After five are played, eight are left: four held
+        // means the lowest, five the highest.
+        if (cheapestIsEnough || mine <= spadesLeft / 2) {
             for (int i = 1; i <= mine; i++)
                 if (beats(GetMyNthLowestSpade(i))) return GetMyNthLowestSpade(i);
         } else {
